The preview memory benchmark reports resident memory for one and twelve streams, but not whether frames flowed meanwhile. A stalled preview could pass as a memory saving. Report the frame data rate, in MB per second, alongside the one-stream and twelve-stream memory figures.

`stream` drains descriptor 3 on each pass of its loop and throws away the string that `readFd` returns. The benchmark then takes `one` and `twelve` from `residentMB()` and publishes them relative to `idle`. Nothing in those counters says whether the previews delivered anything during the three seconds before each reading. A helper that accepts the previews but sends few or no frames would probably hold less memory, and the report would show that as an improvement.

The bytes are already in hand, so the cheapest honest signal is to count them where they are consumed. I make `stream` return the rate and store it for the two three-second phases that precede `one` and `twelve`. Counting frames would say more, but it would tie this benchmark to the layout of the data on the pipe, which it otherwise does not need to know. I also don't want to abort below some rate: a sensible threshold depends on the machine and the content, so a counter that a person can compare between runs fits better.

The loop can run past `end`, because each pass sends control commands and may then wait up to 100 ms in `readFd`. I therefore divide by the time actually taken, not by `span`. `readFd` asks for 1 GiB but hands back whatever has arrived when its time-out expires, so partial reads are counted. A call that ignores the result still behaves as before, and the memory counters keep their names and formulas. The rate uses 1024 * 1024 bytes to the MB, which should match how the resident figures are scaled.

Suppose 3,145,728 bytes arrive over exactly 3 seconds in the one-stream phase. Today they vanish and only `one_stream_MB` appears; with the change, `one_stream_pipe_MB_per_s` reads 1.0 next to it. If no bytes arrive, the memory figure still appears, but the rate reads 0 and gives the stall away. A check of this should confirm that both rates are above zero on a healthy helper.

@@ -36,14 +36,20 @@
     return static_cast<double>(orv::test::residentKiB(helper_.process().pid())) / 1024;
   }
 
-  // Reads the frame pipe and changes every window ten times a second, for `span`.
-  void stream(std::chrono::milliseconds span) {
-    const auto end = Steady::now() + span;
+  // Reads the frame pipe and changes every window ten times a second, for `span`;
+  // answers the MB a second that came through the pipe.
+  double stream(std::chrono::milliseconds span) {
+    const auto begin = Steady::now();
+    const auto end = begin + span;
+    std::size_t bytes = 0;
     while (Steady::now() < end) {
       for (int i = 0; i < kStreams; ++i)
         helper_.control({{"cmd", "set_window"}, {"number", 30 + i}, {"step", true}});
-      helper_.process().readFd(3, std::size_t{1} << 30, std::chrono::milliseconds(100));
+      bytes +=
+          helper_.process().readFd(3, std::size_t{1} << 30, std::chrono::milliseconds(100)).size();
     }
+    const std::chrono::duration<double> took = Steady::now() - begin;
+    return static_cast<double>(bytes) / (1024 * 1024) / took.count();
   }
 
   void start(int count) {
@@ -87,11 +93,11 @@
     previews.stream(std::chrono::seconds(1));
     const double idle = previews.residentMB();
     previews.start(1);
-    previews.stream(std::chrono::seconds(3));
+    const double oneRate = previews.stream(std::chrono::seconds(3));
     const double one = previews.residentMB();
     previews.stopAll();
     previews.start(kStreams);
-    previews.stream(std::chrono::seconds(3));
+    const double twelveRate = previews.stream(std::chrono::seconds(3));
     const double twelve = previews.residentMB();
     previews.stopAll();
     const double afterStop = previews.residentMB();
@@ -106,6 +112,9 @@
     state.counters["one_stream_MB"] = one - idle;
     state.counters["twelve_streams_MB"] = twelve - idle;
     state.counters["per_stream_of_12_MB"] = (twelve - idle) / kStreams;
+    // Near zero when the previews stalled: the memory above then says little.
+    state.counters["one_stream_pipe_MB_per_s"] = oneRate;
+    state.counters["twelve_streams_pipe_MB_per_s"] = twelveRate;
     state.counters["after_stop_over_idle_MB"] = afterStop - idle;
     state.counters["cycles_max_over_idle_MB"] =
         *std::max_element(cycles.begin(), cycles.end()) - idle;
